The waiting tests for the frame clock check how long a wait sleeps and that it reaches its deadline, but they say little about what it costs the render thread. The precise wait could read the time far past its deadline and still pass, and the sleeping wait has room for many more readings than the "few" it promises. Please make the tests hold both waits to a tight number of time readings. Also cover a wait of exactly 10 ms, a very long wait, and a tick shared by many clocks, which should sleep once and end at the earliest deadline.

The wait at the end of a tick runs on the render thread for every frame, so its cost is mostly how often it reads the time while it spins. This file is the place where that cost can be pinned, because SteppingTime stands in for the steady clock and sees every reading. Today it records the sleeps requested in `sleeps`, but it keeps no count of the calls to `now()`. The tests can therefore compare sleeps exactly, while busy waiting shows up only indirectly, as scripted time that has moved on.

SpinWaitTable shows the gap most clearly. For each row it compares the sleeps and then checks that `time.now()` is at or past `t0 + c.remaining`. That second check is a lower bound only. In the 12 ms row, a `spin_wait` that sleeps 7 ms and then keeps spinning until 2 ms after the deadline would pass both checks. It would burn the processor for longer and also start the next frame late.

The sleeping test does have an upper bound, but it is loose. It allows 1 ms plus 200 us past the later of `t0` and the deadline, because the 2500 us row is rounded up to a 3 ms sleep. Rows that need no rounding get the same millisecond. In the 12 ms row the sleep lands on the deadline, and each reading adds 50 us, so the wait could read the time 23 times before that check fails. The message on the check says the clock is read a few times, and 23 is not a few.

I count the readings directly in SteppingTime, in a public `readings` member beside `sleeps`. The alternative is to tighten the bounds on elapsed time, but in the sleeping test those bounds have to make room for rounding, whereas a count does not depend on how long the sleep was. I leave the existing time checks as they are, since they still state that the deadline is reached and roughly when.

The bound needs some slack, because I do not want to dictate how the loops are written. One loop may read the time once per pass, while another may take a separate reading before it starts. I set the allowance to four readings, named `few_readings`. At a 50 us step that equals the 200 us which the sleeping test already grants on top of its rounding millisecond, so the allowance is in line with what the file already treats as few.

For the precise wait the count also has to include the spin itself, which depends on the row. I give each row a `spun` value, which is the part of the wait left over after its sleep, and allow `c.spun / step + few_readings`. In the 12 ms row `spun` is 5 ms, so the limit is 104. A loop that reads once per pass takes 101 readings: one at `t0`, then, after the 7 ms sleep, one every 50 us from 7.05 ms to 12 ms. The overrun of 2 ms described above would add 40 more and fail. The 0 ms and -5 ms rows have nothing to spin, so their limit is four, which turns "returns at once" into something the test checks.

Two rows are missing from that table. The header says that `spin_wait` sleeps while 10 ms or more remain, yet the rows go from 9 ms straight to 12 ms, so a strict comparison there would go unnoticed and double the spin at exactly 10 ms. The first scripted reading returns `t0` itself, so a 10 ms row really meets the boundary and should sleep 5 ms. The other row is 1000 ms with a sleep of 995 ms, which shows that the spin stays at 5 ms however long the wait is.

The cost of a tick should not grow with the number of clocks either. `complete_tick` waits for the earliest deadline among them, so sixteen clocks need one wait. I start sixteen 60 Hz clocks one after another, which makes the first one's deadline the earliest, and begin the scripted time at that clock's tick start. If the clocks were waited for in turn, the later fifteen would each need at least one more reading. That comes to 750 us past the deadline, against a limit of 250 us.

In that test I avoid an exact sleep length and ask for exactly one sleep, because `complete_tick` may probably take a reading of its own before it waits, and that could shift a truncated sleep by a millisecond. The limit on the end time holds for both `Pacing::Precise` and `Pacing::Sleeping`, so one loop covers both.

The order of the checks matters, because `time.now()` inside an expectation is itself a reading. In both tables the count is therefore compared before any check that calls `now()`. The new expectations rest on the header's description of the waits and on the sleeps already checked here, so they should hold for the clock as it stands, and a failure would mean that a wait costs more than it promises.

@@ -29,6 +29,7 @@
     {
         // The reading is returned before the step is added, so the first call gives exactly the
         // start time. The unpaced test relies on this when it expects t0 itself back.
+        ++readings;
         const auto reading = now_;
         now_ += step_;
         return reading;
@@ -39,11 +40,17 @@
         now_ += d;
     }
     std::vector<std::chrono::milliseconds> sleeps;
+    // Calls to now(), those made by a test's own checks included.
+    int readings = 0;
 
 private:
     Clock::time_point now_;
     std::chrono::microseconds step_;
 };
+
+// The most readings a wait may take besides those it spins through: some to find out how long is
+// left, and some to see that the deadline has come.
+constexpr int few_readings = 4;
 
 } // namespace
 
@@ -102,17 +109,23 @@
     const struct {
         std::chrono::milliseconds remaining;
         std::vector<std::chrono::milliseconds> sleeps;
+        std::chrono::milliseconds spun; // what the sleep leaves of the wait
     } cases[] = {
-        {12ms, {7ms}},     // sleeps to 5 ms before, then spins the rest
-        {9ms, {}},         // under 10 ms: spins only
-        {30ms, {25ms}},
-        {0ms, {}},         // at the deadline: returns at once
-        {-5ms, {}},        // past: returns at once
+        {12ms, {7ms}, 5ms},     // sleeps to 5 ms before, then spins the rest
+        {10ms, {5ms}, 5ms},     // exactly 10 ms still sleeps
+        {9ms, {}, 9ms},         // under 10 ms: spins only
+        {30ms, {25ms}, 5ms},
+        {1000ms, {995ms}, 5ms}, // a long wait spins no longer than a short one
+        {0ms, {}, 0ms},         // at the deadline: returns at once
+        {-5ms, {}, 0ms},        // past: returns at once
     };
+    const auto step = 50us;
     for (const auto& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
-        SteppingTime time(t0, 50us);
+        SteppingTime time(t0, step);
         Clock::spin_wait(t0 + c.remaining, time);
+        // Compared first, because the check on time.now() below is a reading too.
+        EXPECT_LE(time.readings, c.spun / step + few_readings) << c.remaining.count();
         EXPECT_EQ(time.sleeps, c.sleeps) << c.remaining.count();
         // Sleeping alone stops short in the 12 ms case: 7 ms slept leaves 5 ms, about 100 readings
         // of 50 us, before the deadline is reached.
@@ -138,6 +151,30 @@
     EXPECT_LT(waited, 200ms); // generous: the machine may be busy
     EXPECT_EQ(c60->frame_count(), 1);
     EXPECT_EQ(c120->frame_count(), 1);
+}
+
+// One wait serves all the clocks of a tick. Waiting for each in turn would read the time again for
+// every clock, so a tick would cost more with each one added.
+TEST(ClockTest, ATickOfManyClocksSleepsOnceAndEndsAtTheEarliestDeadline)
+{
+    const auto step = 50us;
+    for (const auto pacing : {Clock::Pacing::Precise, Clock::Pacing::Sleeping}) {
+        std::vector<std::shared_ptr<Clock>> clocks;
+        for (int i = 0; i < 16; ++i) {
+            clocks.push_back(std::make_shared<Clock>(60.0f, ClockType_RealTime));
+            clocks.back()->start_tick();
+        }
+        // The first clock was started first, so its deadline is the earliest.
+        const auto t0 = clocks.front()->tick_start();
+        const auto deadline = t0 + 16ms;
+        SteppingTime time(t0, step);
+        EXPECT_EQ(Clock::complete_tick(clocks, time, pacing), deadline);
+        EXPECT_EQ(time.sleeps.size(), 1u);
+        EXPECT_GE(time.now(), deadline);
+        EXPECT_LE(time.now(), deadline + (few_readings + 1) * step);
+        for (const auto& clock : clocks)
+            EXPECT_EQ(clock->frame_count(), 1);
+    }
 }
 
 TEST(ClockTest, CompleteTickWithPastDeadlinesDoesNotSleep)
@@ -188,6 +225,8 @@
         SteppingTime time(t0, 50us);
         EXPECT_EQ(Clock::complete_tick({clock}, time, Clock::Pacing::Sleeping), deadline);
         EXPECT_EQ(time.sleeps, c.sleeps) << c.remaining.count();
+        // The bound on the time below leaves room for rounding up the sleep; the count needs none.
+        EXPECT_LE(time.readings, few_readings) << c.remaining.count();
         EXPECT_GE(time.now(), deadline);
         // In the -5 ms case t0 already lies past the deadline, hence the later of the two as the
         // base.
